The "Printen artikelen" dialog can only narrow its list by article number. Someone who wants the prices of a few turnover groups, or of the articles under one VAT code, has to print the whole range and search the paper. Let the dialog also restrict the list to a range of turnover groups and to a single VAT code, separately or together. A narrowed list must say on paper what it was narrowed to, so that nobody takes it for the complete one. If the user leaves the new choices alone, the dialog must print exactly what it prints today. The price-list version of the dialog should offer the same choices.

The dialog has three inputs today: the two article edits and the check box for alphabetical order. Only the two edits decide which articles are printed. `ButtonStartClick` puts the article range in the WHERE clause and goes straight on to the ORDER BY, so a user cannot ask for one turnover group or one VAT code.

That is awkward for this particular list, because it is always ordered on `FactuurArtikelen.Omzetgroep` first. The turnover group is how the reader finds their way through the paper, yet it cannot be chosen beforehand. Article numbers are only a substitute if they happen to follow the groups, and nothing here guarantees that. The VAT code matters for a similar reason: the list shows prices with and without VAT, so checking the articles under one code is a natural use.

I add a row "Omzetgroep:" with a from-edit and a to-edit, and a row "BTW-kode:" with a combo. For the group edits I use `maakNummerEdit` with `Selectie::OmzGrpNummer`, which `PrintBereik.h` describes as a six-character number edit with a selection dialog. I pass no selection by name, because `Selectie` has no such entry for turnover groups. Two plain spin boxes would also work, but they would lose the lookup that range edits offer elsewhere.

The defaults matter most. The group edits start at 0 and 999999, the defaults of `Nummerbereik`, and the combo starts at "Alle". In that state I add no condition at all, instead of one that happens to match everything. The difference is real for an article whose `Omzetgroep` is null: `>=0 AND <=999999` would drop it, while today it is printed. Leaving the condition out keeps the SQL text and the result as they are for anyone who ignores the new rows.

`voorwaarde()` looks like a ready place for extra conditions, but it is the wrong one. It is virtual and belongs to the derived kinds, and its text has to end in a connective because the article range follows it. If the base class returned its own conditions there, an override would replace them silently. I therefore append the new conditions after the range, each starting with AND, so they work whether or not `voorwaarde()` returns something.

The conditions name `FactuurArtikelen.Omzetgroep` and `FactuurArtikelen.BTWKode`. The ORDER BY already uses `FactuurArtikelen.Omzetgroep` for every kind, so that table has to be part of every kind's query. The price-list dialog, `TFrmPrtPrlArtSchema`, derives from this class and so gets the same rows and conditions. It probably joins the article table for its VAT code as well, since the calculated prices depend on that code.

I write the numbers into the SQL text instead of binding them. The article numbers are typed text and stay bound as `ParVan` and `ParTm`. The group numbers come out of `leesBereik` as `int`, and the VAT code is the `int` stored with a combo item, so no typed text reaches the statement. It also avoids new parameter names that a derived dialog might already use in `zetParameters()`.

`leesBereik` already has the correction rules for number ranges. A from-number above the to-number is lowered to it, a negative from-number becomes 0, and the edits show the corrected values. This matches what `ButtonStartClick` does with the article range, where `van` is set to `tm` when it is greater. I read the new choices right after the article edits have been corrected and before `processEvents()`, so all corrected values repaint together.

The new controls also have to be reachable from `ButtonStartClick`. The class keeps its public widgets as members, but the change should stay inside this source file, so I give the new controls fixed object names and look them up with `findChild`. For the two edits I search for a `QWidget` and cast it to `BereikEdit`, because I do not want to rely on that class having its own meta-object. The names are constants used by both the construction and the lookup, so they cannot drift apart.

Take the article range from empty to "ZZZ", with turnover groups 3 to 5 wanted. Under the present lines the groups cannot be entered, the SQL goes from the article range to the ORDER BY, and every group is printed. Under the new lines the text gains `AND FactuurArtikelen.Omzetgroep>=3 AND FactuurArtikelen.Omzetgroep<=5` before the ORDER BY, and the end of the printed range reads "ZZZ, omzetgroep 3 t/m 5". If VAT code 1 is chosen too, a second line `AND FactuurArtikelen.BTWKode=1` follows and the text continues with ", BTW-kode 1".

A reversed entry of 8 to 5 becomes 5 to 5, so only group 5 is printed and the edits show that. An emptied to-edit counts as 0 according to `leesBereik`, which narrows the list to group 0; that is how the number ranges of the other print dialogs work, and the corrected edit makes it visible. VAT code 0 is a real choice, so "Alle" needs a value outside the codes, and I use -1. The combo offers 0 to 5, the range the invoicing calculations accept. An article without a VAT code does not match code 0 and appears only under "Alle".

The paper has to mention the restriction because a list narrowed on VAT code still shows the usual group headers and could be taken for a full list. `SchemaLijst` has an optional second header line, but its labels are meant for the price list and its currency. I append the description to the to-value given to `zetBereik`, which ends that header line. Whether the label has room for the longest text still has to be checked in the preview. Without a restriction the description is empty and the header gets exactly `van` and `tm` as before.

In the layout, both ranges have the same shape: a label with a buddy, an edit, "t/m" and another edit. I move that into one helper, so the two rows line up and the article row keeps its columns. The check box moves from row 1 to row 3, and I create the new controls before it so that the default tab order follows the rows.

A test should first pin the untouched dialog: the same SQL as before, with neither new condition. It should then set the edits named `RzButtonEditOmzVan` and `RzButtonEditOmzTm` and the combo `ComboBoxBTWKode`, one at a time and together, and check which records the query holds. A reversed group range, VAT code 0 and an article with a null turnover group are the cases most likely to go wrong. One case should also run the price-list dialog, because it puts its own condition in front of the range.

@@ -2,13 +2,15 @@
  * Prints a list of articles per turnover group with their prices excluding and including VAT. A
  * Soort carries the names, title, report, header, price field, base SELECT and table; the
  * parameterless constructor fills it for FactuurArtikelen with Prijs0. The start button builds the
- * SQL from the base SELECT, an optional condition from voorwaarde(), the article range and the
- * order, sets the parameters, opens the query and hands it to SchemaLijst to print. For each
- * record the calculated fields get their two prices through berekenPrijzen.
+ * SQL from the base SELECT, an optional condition from voorwaarde(), the article range, the
+ * turnover groups and VAT code the user narrows the list to, and the order, sets the parameters,
+ * opens the query and hands it to SchemaLijst to print. For each record the calculated fields get
+ * their two prices through berekenPrijzen.
  */
 #include "masterdata/FrmPrtArtSchema.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,101 @@
 bool vlag(db::Table *tabel, const QString &veld)
 {
     return tabel && tabel->isActive() && !tabel->isEmpty() && tabel->fieldByName(veld).asBoolean();
+}
+
+// The object names by which leesBeperking finds the controls that narrow the list.
+const QString OmzetgroepVan = QStringLiteral("RzButtonEditOmzVan");
+const QString OmzetgroepTm = QStringLiteral("RzButtonEditOmzTm");
+const QString BTWKodeKeuze = QStringLiteral("ComboBoxBTWKode");
+
+// The VAT codes run from 0 to 5; the value of the combo's item "Alle" lies outside them.
+constexpr int HoogsteBTWKode = 5;
+constexpr int AlleBTWKodes = -1;
+
+// What narrows the list besides the article range. By default nothing does: the full range of
+// turnover groups and every VAT code.
+struct Beperking {
+    Nummerbereik omzetgroep;
+    int btwKode = AlleBTWKodes;
+
+    bool opOmzetgroep() const
+    {
+        const Nummerbereik alles{};
+        return omzetgroep.van > alles.van || omzetgroep.tm < alles.tm;
+    }
+    bool opBTWKode() const { return btwKode != AlleBTWKodes; }
+};
+
+// A range edit looking up turnover groups by number.
+BereikEdit *omzetgroepEdit(const QString &naam, int nummer, QWidget *ouder)
+{
+    return maakNummerEdit(Selectie::OmzGrpNummer, std::nullopt, naam, QString::number(nummer), ouder);
+}
+
+// The combo with "Alle" and the VAT codes, each item carrying its code.
+QComboBox *btwKodeKeuze(QWidget *ouder)
+{
+    auto *keuze = new QComboBox(ouder);
+    keuze->setObjectName(BTWKodeKeuze);
+    keuze->addItem(QStringLiteral("Alle"), AlleBTWKodes);
+    for (int kode = 0; kode <= HoogsteBTWKode; ++kode)
+        keuze->addItem(QString::number(kode), kode);
+    return keuze;
+}
+
+// One row "label  van  t/m  tm" of the dialog's grid.
+void voegBereikToe(QGridLayout *rooster, int rij, const QString &tekst, BereikEdit *van, BereikEdit *tm)
+{
+    auto *label = new QLabel(tekst, rooster->parentWidget());
+    label->setBuddy(van);
+    rooster->addWidget(label, rij, 0);
+    rooster->addWidget(van, rij, 1);
+    rooster->addWidget(new QLabel(QStringLiteral("t/m"), rooster->parentWidget()), rij, 2);
+    rooster->addWidget(tm, rij, 3);
+}
+
+// Reads the turnover groups and the VAT code from the dialog; leesBereik corrects the range and
+// shows the corrected numbers in the edits.
+Beperking leesBeperking(const QWidget &dialoog)
+{
+    const auto nummerEdit = [&dialoog](const QString &naam) {
+        return static_cast<BereikEdit *>(dialoog.findChild<QWidget *>(naam));
+    };
+    PrintBereik omzetgroep;
+    omzetgroep.van = nummerEdit(OmzetgroepVan);
+    omzetgroep.tm = nummerEdit(OmzetgroepTm);
+    return {.omzetgroep = leesBereik(omzetgroep),
+            .btwKode = dialoog.findChild<QComboBox *>(BTWKodeKeuze)->currentData().toInt()};
+}
+
+// The lines that follow the article range in the WHERE; none when nothing narrows the list, so
+// that articles without a turnover group or VAT code stay in it. The values are integers, never
+// typed text.
+QStringList beperkingSql(const Beperking &beperking)
+{
+    QStringList sql;
+    if (beperking.opOmzetgroep()) {
+        sql << QStringLiteral("  AND FactuurArtikelen.Omzetgroep>=%1 AND FactuurArtikelen.Omzetgroep<=%2")
+                   .arg(beperking.omzetgroep.van)
+                   .arg(beperking.omzetgroep.tm);
+    }
+    if (beperking.opBTWKode())
+        sql << QStringLiteral("  AND FactuurArtikelen.BTWKode=%1").arg(beperking.btwKode);
+    return sql;
+}
+
+// The same for the reader of the list, to follow the article range in its header.
+QString beperkingTekst(const Beperking &beperking)
+{
+    QString tekst;
+    if (beperking.opOmzetgroep()) {
+        tekst += QStringLiteral(", omzetgroep %1 t/m %2")
+                     .arg(beperking.omzetgroep.van)
+                     .arg(beperking.omzetgroep.tm);
+    }
+    if (beperking.opBTWKode())
+        tekst += QStringLiteral(", BTW-kode %1").arg(beperking.btwKode);
+    return tekst;
 }
 
 } // namespace
@@ -95,16 +192,20 @@
     // The default range runs from the empty text to "ZZZ", which takes every number that sorts at
     // or below "ZZZ".
     RzButtonEditArtTm = artikelEdit(QStringLiteral("RzButtonEditArtTm"), QStringLiteral("ZZZ"), groep);
+    // Created in the order of the rows, which makes it the tab order too.
+    BereikEdit *omzetgroepVan = omzetgroepEdit(OmzetgroepVan, Nummerbereik{}.van, groep);
+    BereikEdit *omzetgroepTm = omzetgroepEdit(OmzetgroepTm, Nummerbereik{}.tm, groep);
+    QComboBox *btwKode = btwKodeKeuze(groep);
     CheckBoxAlfabet = new QCheckBox(QStringLiteral("Op volgorde van alfabet"), groep);
     CheckBoxAlfabet->setObjectName(QStringLiteral("CheckBoxAlfabet"));
     auto *rooster = new QGridLayout(groep);
-    auto *label = new QLabel(QStringLiteral("Artikel:"), groep);
-    label->setBuddy(RzButtonEditArtVan);
-    rooster->addWidget(label, 0, 0);
-    rooster->addWidget(RzButtonEditArtVan, 0, 1);
-    rooster->addWidget(new QLabel(QStringLiteral("t/m"), groep), 0, 2);
-    rooster->addWidget(RzButtonEditArtTm, 0, 3);
-    rooster->addWidget(CheckBoxAlfabet, 1, 1, 1, 3);
+    voegBereikToe(rooster, 0, QStringLiteral("Artikel:"), RzButtonEditArtVan, RzButtonEditArtTm);
+    voegBereikToe(rooster, 1, QStringLiteral("Omzetgroep:"), omzetgroepVan, omzetgroepTm);
+    auto *label = new QLabel(QStringLiteral("BTW-kode:"), groep);
+    label->setBuddy(btwKode);
+    rooster->addWidget(label, 2, 0);
+    rooster->addWidget(btwKode, 2, 1);
+    rooster->addWidget(CheckBoxAlfabet, 3, 1, 1, 3);
 
     const StartKnoppen knoppen = bouwStartKnoppen(this, groep);
     ButtonStart = knoppen.start;
@@ -176,6 +277,7 @@
         van = tm;
     RzButtonEditArtVan->setText(van);
     RzButtonEditArtTm->setText(tm);
+    const Beperking beperking = leesBeperking(*this);
     // Lets the corrected edits repaint before the query runs.
     QCoreApplication::processEvents();
 
@@ -192,6 +294,9 @@
     } else {
         sql << QStringLiteral("WHERE ") + eerst << QStringLiteral("  ") + bereik;
     }
+    // Each of these lines starts with AND, so they fit behind the range with or without a condition
+    // from voorwaarde().
+    sql << beperkingSql(beperking);
     // The list is always ordered on turnover group first, then on name or on the article number of
     // the kind's table.
     sql << QStringLiteral("ORDER BY FactuurArtikelen.Omzetgroep,")
@@ -202,8 +307,9 @@
     // Called after the range parameters, for the parameters of the condition from voorwaarde().
     zetParameters();
     q.open();
-    // The printed range is the corrected one, as shown in the edits.
-    m_lijst->zetBereik(van, tm);
+    // The printed range is the corrected one, as shown in the edits, followed by what else narrows
+    // the list.
+    m_lijst->zetBereik(van, tm + beperkingTekst(beperking));
     m_lijst->print(this);
     accept();
 }
